The command-line test for the demo generator checks exit codes but hardly looks at what happens on disk. The run that must keep an existing file is judged by its code alone, the run with `--force` is never followed by a look at the file, and bad options are tried neither together with `--force` nor on a path where no file exists yet. Please make the test confirm that a refused command leaves the folder exactly as it was, and that `--force` really replaces the file's contents. A command that destroys someone's file should not pass.

The end of this test runs the `demo` command in several ways and compares only `code`. The plain run on an existing file expects 1 and carries the message "an existing file is kept", yet nothing checks that the file is kept. A command that emptied the file and then returned 1 would satisfy the expectation. The `--force` run has the same weakness: it expects 0, which says that the command believes it succeeded, not that the file was replaced.

The refused command lines matter more than they seem to. `CreerDossierDemo` is documented as replacing the file at its path and removing it when something goes wrong. If a bad value combined with `--force` ever got that far, the user would lose an existing file over a typing mistake. The present list has no line that combines `--force` with a bad value. Each line that names a file also names `fichier`, which exists by then, so nothing shows that a refused command creates no file at a new path.

I want one notion of "nothing was touched" that serves all the refusals. Comparing `fichier` alone would miss a stray file left beside it, and a separate existence check would be needed for the new path. So I take a picture of the whole temporary folder: a small helper, `contenuDossier`, maps each file name to its bytes, hidden files included. `qtest::fileBytes` already reads a file whole, and `FichierTest.h` brings in its header, so only `QDir` needs an include.

The digest function `empreinte` is an alternative for `fichier`, but it goes through SQLite and covers a fixed list of tables. For a file that must not be touched at all, raw bytes are both simpler and stricter. I compare the two maps with `==` inside `EXPECT_TRUE`, because a failure needs to name the command line and not print the contents of databases.

For `--force`, bytes are the wrong tool, since the file is supposed to change. I keep the existing run with 10 movements and follow it with a forced run for 2010 with 20000 movements. `ValeurDe` then reads the file: `STOCK` must hold 20000 rows, none of them dated outside 2010, and `gestion` in `options` must be 2010. I choose 20000 because it is a number of movements that the command is already expected to write exactly. I do not assert the row count of the 10-movement run, since I would first have to check how the generator treats so small a number.

Two faulty commands show the difference. Suppose `--force` added its movements to the old file. The forced run for 2010 would then leave more than 20000 rows, because the previous contents would still be there, and the count would fail; the present lines accept the 0 that the command returns. Now suppose `demo fichier --force --movements -5` returned 2 but removed the file first. The present lines never run that command. With the new list entry the code would still match, but the folder would have lost `DOS1_2009.MDB` and the comparison would fail, with the arguments in the message.

The new bad lines reuse values that are already refused with code 2: `deux` as a year, `-5` movements and the unknown `--couleur`. They should give 2 with `--force` or on a new path as well, because the arguments are judged before the file is looked at. The comment above the loop says that the file exists by now, which is no longer true for the lines that use the new path, so I reword it.

The moment of each picture matters. The first is taken just before the run that must return 1, and the second after the forced runs and the SQL readings, so neither includes a change that is legitimate. The second one serves the whole loop, and comparing after each command ties a failure to the first line that caused it. The existing exit-code expectations all stay, and the cost is one more large generation plus a few short runs.

@@ -9,6 +9,7 @@
 #include "UDemo.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QMap>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -42,6 +43,18 @@
     }
     sqlite3_close(db);
     return h.result();
+}
+
+// Every file of a folder, by name, with its bytes: two equal results mean that nothing in it was
+// created, changed or removed in between.
+QMap<QString, QByteArray> contenuDossier(const QString& dossier) {
+    const QDir d(dossier);
+    const QStringList noms = d.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> r;
+    for (const QString& nom : noms) {
+        r[nom] = qtest::fileBytes(d.filePath(nom));
+    }
+    return r;
 }
 
 // The temporary directory lives as long as one test, so the files made by creer disappear with it.
@@ -345,18 +358,38 @@
 
     // Exit codes seen here: 0 for success, 1 when the file exists and --force is not given, 2 for
     // a wrong command line.
+    const QMap<QString, QByteArray> avant = contenuDossier(dir.path());
     EXPECT_EQ(qtest::runCli({"demo", fichier}).code, 1) << "an existing file is kept";
+    EXPECT_TRUE(contenuDossier(dir.path()) == avant) << "a run without --force touched the folder";
     EXPECT_EQ(qtest::runCli({"demo", fichier, "--force", "--movements", "10"}).code, 0);
+    // A forced run starts from nothing: no movement of the earlier files is left among its own.
+    const qtest::CliResult force = qtest::runCli(
+        {"demo", fichier, "--force", "--year", "2010", "--movements", "20000"});
+    EXPECT_EQ(force.code, 0) << force.err.toStdString();
+    EXPECT_EQ(ValeurDe(fichier, "select count(*) from STOCK"), "20000");
+    EXPECT_EQ(ValeurDe(fichier, "select count(*) from STOCK where substr(DATE_OP,1,4)<>'2010'"),
+              "0");
+    EXPECT_EQ(ValeurDe(fichier, "select gestion from options"), "2010");
+
+    const QMap<QString, QByteArray> remplace = contenuDossier(dir.path());
+    const QString absent = dir.filePath("ABSENT.MDB");
     const QStringList mauvais[] = {{"demo"},
                                    {"demo", fichier, "--year"},
                                    {"demo", fichier, "--year", "deux"},
                                    {"demo", fichier, "--movements", "-5"},
                                    {"demo", fichier, "--couleur", "1"},
-                                   {"demo", fichier, "autre"}};
-    // The file exists by now, yet the code is 2 and not 1: the arguments are judged before the
-    // file is looked at.
+                                   {"demo", fichier, "autre"},
+                                   {"demo", fichier, "--force", "--year", "deux"},
+                                   {"demo", fichier, "--force", "--movements", "-5"},
+                                   {"demo", absent, "--year", "deux"},
+                                   {"demo", absent, "--movements", "-5"},
+                                   {"demo", absent, "--couleur", "1"}};
+    // Even where the file exists the code is 2 and not 1: the arguments are judged before the
+    // file is looked at. So a wrong line costs no file, even with --force, and makes none.
     for (const QStringList& args : mauvais) {
         EXPECT_EQ(qtest::runCli(args).code, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(contenuDossier(dir.path()) == remplace)
+            << "folder touched by: " << args.join(' ').toStdString();
     }
 }
 
